The expected call strings for the peg boxes and the text shadows spell out brackets, commas and number conversions by hand for each coordinate pair, which hides the arithmetic being checked. Make those expectations easy to read, while still checking exactly the same strings.

Two tests build expected canvas calls from computed coordinates. The peg check glues together the box from p1x - 3, p1y - 3 to p1x + 3, p1y + 3, and the shadow check does the same for the two points 50 and 60 shifted by c.offset. Each of these four points takes two std::to_string calls plus the bracket and comma literals around them. In the peg check the literal ")-(" even closes one point and opens the next. The interesting part, which sign goes with which coordinate, is hard to pick out, and a misplaced bracket would look like a drawing fault.

All four points have the same form, "(x,y)", so I want one small function, PointText, that writes a point that way. The recording canvas's own header documents this form for its log lines. I considered a helper for a whole box, but the shadow check needs single points, and a box is just two points joined by "-". The line with "TextOut (50,60) " has fixed coordinates and already reads well as a literal, so I leave it alone.

The strings must come out identical, since the checks compare exact text. For a peg centred on (250,20), the present expression gives "(247,17)-(253,23)", and two PointText results joined by "-" give the same. For an offset of 2, the first shadow starts with "TextOut (52,58) " and the second with "TextOut (48,62) ", both before and after. The detail to watch is the space after the closing bracket: it now sits inside the literal ") ", and because PointText ends at the bracket, the space has to be added separately before tail.

PointText takes plain ints, which is what p1x, p1y and c.offset yield, and std::to_string handles negative values as it does now. No new test is needed, because the two existing checks already pin the format: a wrong separator or a swapped coordinate in PointText would make them fail against the recorded calls.

@@ -52,6 +52,11 @@
         colours.push_back(texts[i].substr(texts[i].rfind(' ') + 1));
     }
     return colours;
+}
+
+// A point the way the recording canvas writes it in a call.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh model and an
@@ -177,10 +182,8 @@
         ASSERT_EQ(
             std::sscanf(pies[j].c_str(), "Pie (%*d,%*d)-(%*d,%*d) (%*d,%*d) (%d,%d)", &p1x, &p1y),
             2);
-        EXPECT_THAT(ellipses[j],
-                    HasSubstr("(" + std::to_string(p1x - 3) + "," + std::to_string(p1y - 3) +
-                              ")-(" + std::to_string(p1x + 3) + "," + std::to_string(p1y + 3) +
-                              ")"))
+        EXPECT_THAT(ellipses[j], HasSubstr(PointText(p1x - 3, p1y - 3) + "-" +
+                                           PointText(p1x + 3, p1y + 3)))
             << "sector " << j;
     }
 }
@@ -277,10 +280,10 @@
         TextWithShadow(canvas, 50, 60, "x", clRed);
         const std::string tail = "\"x\" font MS Sans Serif/" + std::to_string(c.size) + " color ";
         EXPECT_THAT(canvas.Calls,
-                    ElementsAre("TextOut (" + std::to_string(50 + c.offset) + "," +
-                                    std::to_string(60 - c.offset) + ") " + tail + "#000000",
-                                "TextOut (" + std::to_string(50 - c.offset) + "," +
-                                    std::to_string(60 + c.offset) + ") " + tail + "#000000",
+                    ElementsAre("TextOut " + PointText(50 + c.offset, 60 - c.offset) + " " + tail +
+                                    "#000000",
+                                "TextOut " + PointText(50 - c.offset, 60 + c.offset) + " " + tail +
+                                    "#000000",
                                 "TextOut (50,60) " + tail + "#FF0000"))
             << "size " << c.size;
     }
